The SatID tests let plainly wrong behaviour through. An equality that ignores the satellite system passes the comparison test, and a single upper limit of 63 for every system passes the validity test. Only one map key is looked up again after being stored. The comment on the system numbers also says they are not consecutive, although they are. Please tighten these checks so that such mistakes fail, cover the stored number of every system, and correct the comment. The existing expectations must keep holding, and SatID itself must not change.

These tests are meant to pin down SatID as a value type, so I judge them by asking which wrong implementation would still pass. For several of them the answer is an implementation with an obvious mistake in it. SatID itself looks right to me: operator== compares both system and id, and operator< compares system first and then id. The fault is in the tests, and the work belongs there.

The clearest case is equality. ComparisonOperatorsAgree uses a, which is GPS 7, b, which is Galileo 3, and c, which is GPS 7 again. It expects a == c and a != b. Suppose operator== compared only id. Then a == c holds because 7 equals 7, and a != b holds because 7 differs from 3, so both checks pass. An operator== that compared only system would pass as well, because a and b also differ in their system. The pair differs in both members, so it cannot show that either member matters.

The remedy is to have values that differ from a in exactly one member. I take d as Galileo 7, which shares the number, and e as GPS 8, which shares the system. With an equality on id alone, a == d becomes true where false is expected, and the test fails. With an equality on system alone, a == e fails in the same way. I keep b as well, because its number is smaller than that of a while its system is larger, and this is what proves that the system takes precedence.

The same test also asks each operator except < for only one answer. It expects a <= c and a >= c to be true, but never expects either operator to be false, so a version that always returns true would pass. The values b, d and e all sort after a, so every operator has a known answer in both directions. A loop over those three can ask for both answers without writing the same group of checks three times. The present checks a < b, b > a and a != b are then covered when the loop reaches b. The equal pair a and c also needs its negative side, namely that a != c, a > c and c > a are all false. A trace with the current SatID tells the reader which value failed.

Validity has a similar hole at the upper limit. The header documents 1 to 63 for GPS and 1 to 99 for the other systems. GPS is tried at 0, 1, 63 and 64, which fixes both of its limits. BeiDou is tried at 63 and 100 only, Galileo at -1 and 36, and GLONASS at 24. If isValid applied the GPS limit of 63 to every system, BeiDou 63 would still be valid and BeiDou 100 would still be invalid, so each case would give the expected result.

I therefore want Galileo, GLONASS and BeiDou tried at 0, 1, 99 and 100, and BeiDou at 64 too. Under the wrong shared limit, BeiDou 64 comes out invalid where valid is expected, and so do the three cases at 99. The number 0 matters separately, because today the lower limit outside GPS is tried only through Galileo -1, and a check for negative numbers alone would satisfy that. The existing cases at -1, 36, 24 and 63 stay. I leave the less common systems out of the limit cases, since three systems are enough to tell the general rule apart from the GPS one.

The header also names systemUserDefined among the systems that are never valid, next to systemMixed and systemUnknown. The table tries only the latter two and a system cast from 0. Adding systemUserDefined with the number 3 closes that gap, because 3 is a usable number and the system alone must cause the rejection. The comment above the table describes which values are tried, so it has to grow with the table.

The comment in the system number test is simply false. It says that the numbers are not consecutive and that letting the enumerators count up would change the stored values. In the header only systemGPS has a written value, and the others do count up from it. The jump from 3 to 7 exists only because the test skips systemGeosync, systemLEO and systemTransit. A maintainer who believed the comment could go looking for explicit values that do not exist. The real risk is that an enumerator inserted or removed in the middle shifts the ones after it, and the comment should say so.

Correcting the comment alone would leave the skipped values unguarded. Two neighbours such as systemGeosync and systemLEO could be swapped without disturbing 7 and 8, and the test would not notice. Since the values are kept as plain ints, I think all twelve belong in the test: 4, 5 and 6 in the gap, and 9 to 12 after systemQZSS. I considered giving the header explicit values instead, but that means touching another file for numbers that are already correct.

In the map test, four of the five keys hold 0 and only GPS 2 is read back, as 1. Nothing shows that the remaining keys can be found again, and equal values would hide a lookup that lands on the wrong entry. I give GPS 30, GLONASS 1, Galileo 11 and BeiDou 5 the values 3, 4, 5 and 2, and read each back with at(). I prefer at() to operator[] here because it throws for a missing key instead of quietly creating one. GPS 2 still goes from 0 to 1, so the check on the repeated assignment keeps its meaning.

The constructor test has a dependency on equality. It compares SatID(12) and SatID(SatID::systemBeiDou) with fully specified values through operator==. If that operator ignored the system, a constructor that dropped its system argument would pass there too. Reading id and system directly gives 12 with systemGPS for the first and -1 with systemBeiDou for the second, whatever operator== does. I keep the two comparisons, because they state the intended equivalence well.

All the expected values follow from the header: the enumerator order, the inline operators, the constructors and the documented limits of isValid. The body of isValid is the one part I rely on through its documentation, so the cases at 99 and the one for systemUserDefined are the ones to look at first when the tests run. No new include is needed, and no behaviour visible to users of SatID changes.

@@ -17,12 +17,20 @@
 {
    // The handler keeps these values as plain ints.
    EXPECT_EQ(1, SatID::systemGPS);
-   // The numbers are not consecutive, 3 being followed here by 7, so letting the enumerators count
-   // up by themselves would change the stored values.
+   // Only the first number is written out in the enum and the others count up from it, so an
+   // enumerator added or removed in the middle would shift the stored values of those after it.
+   // Every enumerator is listed here for that reason.
    EXPECT_EQ(2, SatID::systemGalileo);
    EXPECT_EQ(3, SatID::systemGlonass);
+   EXPECT_EQ(4, SatID::systemGeosync);
+   EXPECT_EQ(5, SatID::systemLEO);
+   EXPECT_EQ(6, SatID::systemTransit);
    EXPECT_EQ(7, SatID::systemBeiDou);
    EXPECT_EQ(8, SatID::systemQZSS);
+   EXPECT_EQ(9, SatID::systemIRNSS);
+   EXPECT_EQ(10, SatID::systemMixed);
+   EXPECT_EQ(11, SatID::systemUserDefined);
+   EXPECT_EQ(12, SatID::systemUnknown);
 }
 
 TEST(SatID, DefaultIsUnsetGps)
@@ -34,17 +42,24 @@
    // A bare number means GPS, and a bare system leaves the number at -1, which marks it as unset.
    EXPECT_EQ(SatID(12, SatID::systemGPS), SatID(12));
    EXPECT_EQ(SatID(-1, SatID::systemBeiDou), SatID(SatID::systemBeiDou));
+   // The members are read directly as well, so that the constructors are not judged by == alone.
+   const SatID bareNumber(12), bareSystem(SatID::systemBeiDou);
+   EXPECT_EQ(12, bareNumber.id);
+   EXPECT_EQ(SatID::systemGPS, bareNumber.system);
+   EXPECT_EQ(-1, bareSystem.id);
+   EXPECT_EQ(SatID::systemBeiDou, bareSystem.system);
 }
 
 TEST(SatID, OrdersBySystemThenNumber)
 {
-   // Keys of a map come out ordered by system first, then by number.
+   // Keys of a map come out ordered by system first, then by number. Each key ends up with a value
+   // of its own, so that a lookup which lands on the wrong entry is noticed.
    std::map<SatID, int> m;
-   m[SatID(5, SatID::systemBeiDou)] = 0;
-   m[SatID(30, SatID::systemGPS)] = 0;
-   m[SatID(1, SatID::systemGlonass)] = 0;
+   m[SatID(5, SatID::systemBeiDou)] = 2;
+   m[SatID(30, SatID::systemGPS)] = 3;
+   m[SatID(1, SatID::systemGlonass)] = 4;
    m[SatID(2, SatID::systemGPS)] = 0;
-   m[SatID(11, SatID::systemGalileo)] = 0;
+   m[SatID(11, SatID::systemGalileo)] = 5;
    m[SatID(2, SatID::systemGPS)] = 1;  // same key, no new entry
 
    // Galileo 11 comes before GLONASS 1 because system 2 sorts before system 3, whatever the
@@ -58,16 +73,38 @@
    EXPECT_EQ(expected, got);
    // The second assignment to this key replaced the 0, so both SatIDs were taken as the same key.
    EXPECT_EQ(1, m[SatID(2, SatID::systemGPS)]);
+   // The other keys are found again too. at() throws for a missing key instead of creating it.
+   EXPECT_EQ(3, m.at(SatID(30, SatID::systemGPS)));
+   EXPECT_EQ(5, m.at(SatID(11, SatID::systemGalileo)));
+   EXPECT_EQ(4, m.at(SatID(1, SatID::systemGlonass)));
+   EXPECT_EQ(2, m.at(SatID(5, SatID::systemBeiDou)));
 }
 
 TEST(SatID, ComparisonOperatorsAgree)
 {
    const SatID a(7, SatID::systemGPS), b(3, SatID::systemGalileo), c(7, SatID::systemGPS);
-   EXPECT_TRUE(a < b);
-   EXPECT_TRUE(b > a);
+   // b differs from a in both members, d only in the system and e only in the number, so neither
+   // member can be left out of a comparison. All three sort after a.
+   const SatID d(7, SatID::systemGalileo), e(8, SatID::systemGPS);
+   const SatID later[] = {b, d, e};
+   for (const auto& x : later)
+   {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(a < x);
+      EXPECT_FALSE(x < a);
+      EXPECT_TRUE(x > a);
+      EXPECT_FALSE(a > x);
+      EXPECT_TRUE(a <= x);
+      EXPECT_FALSE(x <= a);
+      EXPECT_TRUE(x >= a);
+      EXPECT_FALSE(a >= x);
+      EXPECT_TRUE(a != x);
+      EXPECT_FALSE(a == x);
+   }
    EXPECT_TRUE(a <= c && a >= c);
+   EXPECT_FALSE(a > c || c > a);
    EXPECT_TRUE(a == c);
-   EXPECT_TRUE(a != b);
+   EXPECT_FALSE(a != c);
    // Neither being less is how a map decides that two keys are equal; it has to agree with ==
    // above.
    EXPECT_FALSE(a < c || c < a);
@@ -80,8 +117,10 @@
       SatID sat;
       bool valid;
    };
-   // GPS numbers are tried on both sides of their limits: 0 and 64 fail, 1 and 63 pass. Mixed,
-   // Unknown and a system cast from 0 fail even with the usable number 3.
+   // GPS numbers are tried on both sides of their limits: 0 and 64 fail, 1 and 63 pass. Galileo,
+   // GLONASS and BeiDou go up to 99, so for them 0 and 100 fail, 1 and 99 pass. BeiDou 64 would
+   // fail if the GPS limit were applied to it. Mixed, UserDefined, Unknown and a system cast from 0
+   // fail even with the usable number 3.
    const Case cases[] = {
        {SatID(1, SatID::systemGPS), true},
        {SatID(32, SatID::systemGPS), true},
@@ -89,11 +128,24 @@
        {SatID(64, SatID::systemGPS), false},
        {SatID(0, SatID::systemGPS), false},
        {SatID(-1, SatID::systemGalileo), false},
+       {SatID(0, SatID::systemGalileo), false},
+       {SatID(1, SatID::systemGalileo), true},
        {SatID(36, SatID::systemGalileo), true},
+       {SatID(99, SatID::systemGalileo), true},
+       {SatID(100, SatID::systemGalileo), false},
+       {SatID(0, SatID::systemGlonass), false},
+       {SatID(1, SatID::systemGlonass), true},
        {SatID(24, SatID::systemGlonass), true},
+       {SatID(99, SatID::systemGlonass), true},
+       {SatID(100, SatID::systemGlonass), false},
+       {SatID(0, SatID::systemBeiDou), false},
+       {SatID(1, SatID::systemBeiDou), true},
        {SatID(63, SatID::systemBeiDou), true},
+       {SatID(64, SatID::systemBeiDou), true},
+       {SatID(99, SatID::systemBeiDou), true},
        {SatID(100, SatID::systemBeiDou), false},
        {SatID(3, SatID::systemMixed), false},
+       {SatID(3, SatID::systemUserDefined), false},
        {SatID(3, SatID::systemUnknown), false},
        {SatID(3, static_cast<SatID::SatelliteSystem>(0)), false},
    };
